A string that contains a quote, a backslash, a control character or any non-ASCII byte is handed to nlohmann whole. The string is copied into a JSON value and its complete escaped text is built as a temporary, even when the caller wants only the length. Size checks on documents with long expressions, paths or translated names therefore pay for text that is then thrown away. Measuring or writing a valid UTF-8 string should need no temporary copy of it. The resulting text, its length and the exception for invalid UTF-8 must stay as they are.

Both `write_json_string` and `write_json_string_body` have a fast path and a slow path. The fast path covers bytes from 0x20 to 0x7e other than the quote and the backslash, and puts the text straight into the sink. At the first byte outside that set, the whole string becomes `json(std::string(text)).dump()`. That makes one copy for the JSON value and builds a second string for the dump, whatever the sink does with the result.

That is wasteful when the sink only counts. The comment on the sinks says they exist so that the size of the written form comes from the same code that writes it, and `json_file_text_size` is documented as counting without making the text. For a string with a single line break, that promise does not hold today: its full escaped text is built and then only its `size()` is used.

The cost falls on ordinary data. Multi-line expressions, paths with backslashes and names in languages other than English all take the slow path, and one such byte is enough for a long string. The writer also takes long texts in pieces, and `text_piece` runs the body function once to count and once more to write when there is room. A piece with an escape is therefore copied and dumped twice.

The remedy is to let the writer do the escaping itself and feed the sink directly. JSON needs very little here: two-character escapes for the quote, the backslash and five control characters, and a `\u00xx` form for the other bytes below 0x20. Everything else passes through unchanged. A string becomes a series of plain stretches with escapes between them, and a sink that only counts adds up their lengths without allocating anything.

I considered a smaller step, which keeps nlohmann for non-ASCII text and handles only the ASCII escapes directly. It leaves a name with one accented letter on the copying path, so the measuring promise would still depend on the language of the user's text. Sending only the non-ASCII stretches to nlohmann is no better: it still allocates, and the byte index in an error message would then count from the start of the stretch instead of the start of the string.

So the UTF-8 check has to be done here, and it must accept exactly what nlohmann accepts. `character_length` gives the length of the character at a position, or 0 if there is none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those rules exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also gives 0, because `continues_character` tests the bound first.

The exception should not change either, since it is part of how the writer behaves towards its callers. I don't want to build a `type_error` by hand, because its message belongs to the library. When `check_json_string` meets an invalid character, it passes the whole string to nlohmann's `dump`, which throws its own error with its own wording and index. The copy is acceptable there, because that string is never going to be written.

The order of work matters for that failure. Today the dump throws before anything of the string reaches the sink. If I wrote the opening quote first and checked while escaping, a bad string would leave a fragment in the output. The check therefore runs over the complete text before the first `put`, in the quoted form and in the body form alike, and a rejected string still contributes nothing.

Take `say "hi"`, which is 8 bytes long. Under the present lines the loop stops at the first quote, the string is copied, and a 12-byte text is dumped and handed over. Under the new lines the sink receives the opening quote, a stretch of 4 bytes, an escape of 2, a stretch of 2, another escape of 2, an empty stretch and the closing quote. That is also 12 bytes, and no temporary string is made.

For non-ASCII input, take the two bytes C3 A9. They go through the dump today and give 4 bytes with the quotes. In the new code `character_length` returns 2, neither byte needs an escape, and the result is again one quote, two bytes and one quote. A lone FF gives 0, so the dump is called and throws as it does now, before a quote has been put.

Two details need care to match nlohmann. Its hex digits are lower case, so byte 0x1f must come out as `\u001f`, and a zero byte inside a string must become `\u0000`. The search in `kNamed` does not find the zero byte, because a `string_view` made from a literal excludes the terminator. Byte 0x7f takes the slow path today, but nlohmann leaves it alone in its default mode, so it now passes through as a plain byte.

In `text_piece` the counting pass already checks the piece, so the writing pass can call `put_json_escaped` directly and skip a second check. The test for room stays between the two passes, so a piece that would take the text past the limit is still only counted. Pieces must end where characters end, as before, because a piece cut inside a character would fail the check.

The check needs to know whether a byte continues a character. That test already exists as a lambda in `json_text_piece_end` and as `continues_character` further down. I prefer not to write it a third time, so the named function moves above the sinks and all of them share it. Its expression is the same as the lambda's, so the places where a text may be split do not move. Plain ASCII strings now get two passes over their bytes instead of one, which I accept for simpler code; neither pass allocates.

Tests should compare the writer with nlohmann's `dump` for strings holding each byte from 0x00 to 0x7f, and for two-, three- and four-byte characters at the edges of their ranges. The measured length should equal the written length each time. Invalid cases should include a lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a truncated character, with the same exception message as `dump`. A long escaped text put in pieces should also equal the same text written whole.

@@ -11,6 +11,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the byte at `at` goes on with a UTF-8 character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins at `at`, or 0 when none does:
+// as strict as nlohmann's check (no overlong form, no surrogate, nothing past
+// U+10FFFF).
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues_character(text, at + 1)) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continues_character(text, at + i)) return 0;
+  }
+  return length;
+}
 
 // Where the writer puts its text: the text itself, or only its length, so that
 // the size of a document's written form is had from the same code that writes it.
@@ -64,20 +88,59 @@
   void put(std::size_t count, char) { length += count; }
 };
 
-// A string as JSON text. Plain printable ASCII, by far the most common (member
-// names, node names), is written as it is; anything else goes through nlohmann's
-// escaping, which also checks the UTF-8.
+// Throws nlohmann's type_error for a text that is not UTF-8.
+void check_json_string(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      // nlohmann's dump refuses the text, and its error names the byte.
+      static_cast<void>(json(std::string(text)).dump());
+      return;
+    }
+    at += length;
+  }
+}
+
+// The escape of a quote, a backslash or a control character, as nlohmann writes it.
+template <class Sink>
+void put_json_escape(char c, Sink& out) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.put('\\');
+  const std::size_t named = kNamed.find(c);
+  if (named != std::string_view::npos) {
+    out.put(kLetters[named]);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.put("u00");
+  out.put(kHex[byte >> 4]);
+  out.put(kHex[byte & 0xF]);
+}
+
+// A checked text, escaped straight into the sink: the stretches that need no
+// escape are put as they are, so that no copy of the text is made.
+template <class Sink>
+void put_json_escaped(std::string_view text, Sink& out) {
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.put(text.substr(plain, at - plain));
+    put_json_escape(text[at], out);
+    plain = at + 1;
+  }
+  out.put(text.substr(plain));
+}
+
+// A string as JSON text. Its UTF-8 is checked before any of it is put.
 template <class Sink>
 void write_json_string(std::string_view text, Sink& out) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
-      out.put(json(std::string(text)).dump());
-      return;
-    }
-  }
+  check_json_string(text);
   out.put('"');
-  out.put(text);
+  put_json_escaped(text, out);
   out.put('"');
 }
 
@@ -85,15 +148,8 @@
 // pieces that end where characters end give the whole string's text.
 template <class Sink>
 void write_json_string_body(std::string_view text, Sink& out) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
-      const std::string quoted = json(std::string(text)).dump();
-      out.put(std::string_view(quoted).substr(1, quoted.size() - 2));
-      return;
-    }
-  }
-  out.put(text);
+  check_json_string(text);
+  put_json_escaped(text, out);
 }
 
 template <class Sink>
@@ -483,7 +539,8 @@
   write_json_string_body(piece, length);
   if (room_for(length.length)) {
     TextSink sink{text_};
-    write_json_string_body(piece, sink);
+    // Counting the piece checked its UTF-8.
+    put_json_escaped(piece, sink);
   }
   size_ += length.length;
 }
@@ -497,13 +554,10 @@
 std::size_t json_text_piece_end(std::string_view text, std::size_t from, std::size_t most) {
   if (from >= text.size()) return text.size();
   if (most >= text.size() - from) return text.size();
-  const auto continues = [&text](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
   std::size_t end = from + std::max<std::size_t>(most, 1);
   // Back to where a character begins; a character longer than `most` is taken whole.
-  while (end > from + 1 && continues(end)) --end;
-  while (continues(end)) ++end;
+  while (end > from + 1 && continues_character(text, end)) --end;
+  while (continues_character(text, end)) ++end;
   return end;
 }
 
@@ -611,10 +665,6 @@
 constexpr uint32_t kJsonObjectLevel = 0x4a534f01;
 constexpr uint32_t kJsonListLevel = 0x4a534f02;
 constexpr uint32_t kJsonTextLevel = 0x4a534f03;
-
-bool continues_character(std::string_view text, std::size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-}
 
 // A value small enough to be written whole: a number, a short text, or an
 // object or list of a few of those whose texts together are short.
